The settings tests do not notice when a refused change starts to cost work. After a repeated text size and an unknown notation, they compare the text of the preference file, so an unneeded rewrite of the same text passes. They also ignore the `changed` event, which makes the settings window redraw. Formatting a price and reading the display settings happen constantly, yet no test shows that they work without the preference file. Please have the tests pin that these refusals cause no write, refresh or redraw, and that those reads need no file.

The code that would be expensive here is not in the tests themselves, so making them run faster would gain little. What they can do for performance is guard the cheap paths of the settings: an answer that is refused, and the reads that happen whenever an amount or a label is shown. A preference write replaces a whole file and, on disk, flushes it, so one that creeps into either path costs far more than the operation that caused it.

The present test for changes covers part of this. After three accepted changes it reads `prefs.json` into `stored`, asks for `TextSize::large` again and for the notation 5, and then expects the file to equal `stored` and `refreshes` to be 3. Those checks show that the result is right and that the figures are not refreshed again. They do not show that the file is left alone, because writing the same text a second time leaves it equal to `stored`.

Take the repeated `TextSize::large` as the example, and suppose the manager stored its settings again before refusing. The text would be identical, `Reason()` would still be "already so" and `refreshes` would still be 3, so the present checks would pass. If the write count before the refusal is n, it would be n + 1 afterwards, and comparing those two numbers is what exposes the waste. With the program as it is, `Perform` returns the refusal before it reaches `Apply`, so both numbers are n.

The second blind spot is the `changed` event. `SettingsManager` documents it as raised after every applied change, so that the window redraws its switches, but the fixture connects only `quitApp` and `refreshFigures`. A refused answer that raised `changed` would therefore redraw the window without any check failing. I count it with a subscription in `Start`, made after `Load`, so that the counter holds the changes a test makes and does not depend on what loading does. After the three accepted changes, `redraws` should be 3, just like `refreshes`.

For the writes I use the counters that `MemoryFileStore` already keeps instead of a new fake store. I add `WriteCount()` and `FailedWriteCount()`, because a write that is attempted and fails is still work, and it changes no text that a comparison could catch. The sum covers all files, not just `prefs.json`, so a refusal that wrote to some other name would be caught as well.

The three numbers belong together, so I keep them in a small struct with one function that takes the snapshot and one that compares it with the present state. Comparing with a snapshot is better than expecting absolute totals, since a total would include the writes that seed a file and those of the accepted changes. The comparison uses a separate expectation for each number, so that a failure says whether the file, the figures or the window was touched.

I deliberately do not pin how many writes one accepted change makes. One write per change would be the natural figure, but it depends on how the preference store saves, and that would have to be checked first. What the manager promises is that a change is stored at once, so after an accepted change I only require the write count to have grown. The refresh and redraw counts can be exact, because each accepted change should notify once.

In the existing test, the new comparison sits beside the text comparison and replaces nothing. A separate test then gives the two refused answers 50 times each, as a player tapping the same switch would, and expects the snapshot to hold at the end. It finishes with a real change back to `TextSize::normal` and expects more writes, one more refresh and one more redraw. Without that last step, counters that had stopped counting would make the test pass for the wrong reason.

I limit the refusals to the two whose reasons the present test already states, the repeated text size and the unknown notation. The other settings probably refuse a repeated value in the same way, but the point here is the cost of a refusal, and that follows from the shared path in `Perform`. Widening the set of refused values would be a question about the rules of the settings, not about the work they cause.

For the reads, counting is not possible, because the in-memory store has no read counter. It can, however, make a named file unreadable. So the test writes a file with `NumberNotation`, `TextSize` and `ReducedMotion` all set to 1, starts the manager, and only then makes reads of `prefs.json` fail and every further write fail. The order matters: with the faults set before `Start`, the stored values could not be loaded at all.

With that file, `Display()` must keep returning the scientific notation, large text and reduced motion, and `FormatPrice(1234)` must keep returning "1.23e3$". None of these is the default, which is the reason for choosing 1 throughout. If a price went back to the file for its notation and fell back to suffixes when the read failed, it would come out as "1.234K$" and the check would fail. The test calls `Display()` afresh in each of its 100 rounds, so the accessor itself is exercised and not merely a reference kept from the start.

All of these checks should hold for the program as it stands, since `Display()` returns a member and the notation is process-wide state. None of them measures time, which would make the result depend on the machine, and the loops are short enough to add next to nothing to a run. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the refused changes and the reads too.

@@ -1,5 +1,7 @@
 // The display settings in the preference store: what a damaged entry falls back to, that a
-// change is in force and stored at once, and that the reset erases the store and nothing else.
+// change is in force and stored at once, that a refused change causes no write and no redraw, that
+// reading a setting or formatting a price needs no file, and that the reset erases the store and
+// nothing else.
 #include "shell/settings/settings_manager.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,28 @@
         settings->links.quitApp = [this] { ++quits; };
         settings->links.refreshFigures = [this] { ++refreshes; };
         settings->Load();
+        // Subscribed after Load, so that only the changes a test makes are counted.
+        settings->changed.Subscribe([this] { ++redraws; });
         return *settings;
+    }
+
+    // The work caused so far: attempts to write any file, failed ones included, and the
+    // notifications that make a window format its amounts or draw its switches again.
+    struct Work {
+        int writes;
+        int refreshes;
+        int redraws;
+    };
+    Work WorkSoFar() const {
+        return {files.WriteCount() + files.FailedWriteCount(), refreshes, redraws};
+    }
+
+    // Checks that nothing was written and no window notified since `before` was taken.
+    void ExpectNoWorkSince(const Work& before) const {
+        const Work now = WorkSoFar();
+        EXPECT_EQ(now.writes, before.writes);
+        EXPECT_EQ(now.refreshes, before.refreshes);
+        EXPECT_EQ(now.redraws, before.redraws);
     }
 
     // Declared first and so destroyed last, since the preference store writes to it.
@@ -45,6 +68,7 @@
     std::unique_ptr<SettingsManager> settings;
     int quits = 0;
     int refreshes = 0;
+    int redraws = 0;  // how often the manager raised `changed`
 };
 
 TEST_F(Settings, ADamagedEntryFallsBackToItsDefaultWithAWarning) {
@@ -88,12 +112,16 @@
     EXPECT_EQ(DisplayPreferences::Current().textScale, DisplayPreferences::kLargeTextScale);
     EXPECT_TRUE(DisplayPreferences::Current().reducedMotion);
     EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(redraws, 3);
 
     const std::string stored = *files.Read("prefs.json");  // written without a save moment
+    const Work before = WorkSoFar();
     EXPECT_EQ(Perform(*settings, actions::ChangeTextSize{TextSize::large}).Reason(), "already so");
     EXPECT_EQ(Perform(*settings, actions::ChangeNumberNotation{static_cast<NumberNotation>(5)}).Reason(),
               "no such notation");
     EXPECT_EQ(*files.Read("prefs.json"), stored);
+    // The text would also be equal if it had been written again unchanged.
+    ExpectNoWorkSince(before);
     EXPECT_EQ(refreshes, 3);
 
     // Put the globals back to their defaults, so that the checks below pass only if the next start
@@ -105,6 +133,42 @@
     EXPECT_EQ(again.textSize, TextSize::large);
     EXPECT_TRUE(again.reducedMotion);
     EXPECT_EQ(GeneralManager::FormatPrice(1234), "1.23e3$");
+}
+
+TEST_F(Settings, ARefusedAnswerCausesNoWorkHoweverOftenItIsGiven) {
+    Start();
+    ASSERT_TRUE(Perform(*settings, actions::ChangeTextSize{TextSize::large}));
+    const Work before = WorkSoFar();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(Perform(*settings, actions::ChangeTextSize{TextSize::large}));
+        EXPECT_FALSE(
+            Perform(*settings, actions::ChangeNumberNotation{static_cast<NumberNotation>(5)}));
+    }
+    ExpectNoWorkSince(before);
+
+    // A real change still causes its work, so the counters above were not simply dead.
+    ASSERT_TRUE(Perform(*settings, actions::ChangeTextSize{TextSize::normal}));
+    const Work after = WorkSoFar();
+    EXPECT_GT(after.writes, before.writes);
+    EXPECT_EQ(after.refreshes, before.refreshes + 1);
+    EXPECT_EQ(after.redraws, before.redraws + 1);
+}
+
+TEST_F(Settings, ReadingASettingOrFormattingAPriceNeedsNoFile) {
+    // No value is a default, so a fallback to the defaults would show.
+    files.Write("prefs.json", R"({"NumberNotation": 1, "TextSize": 1, "ReducedMotion": 1})");
+    const SettingsManager& manager = Start();
+    // From here on the stored file cannot be read, and every attempt to write fails.
+    files.FailReadsOf("prefs.json");
+    files.FailWritesAfter(0);
+    const Work before = WorkSoFar();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(manager.Display().notation, NumberNotation::scientific);
+        EXPECT_EQ(manager.Display().textSize, TextSize::large);
+        EXPECT_TRUE(manager.Display().reducedMotion);
+        EXPECT_EQ(GeneralManager::FormatPrice(1234), "1.23e3$");
+    }
+    ExpectNoWorkSince(before);
 }
 
 TEST_F(Settings, TheResetErasesThePreferenceStoreAndQuitsLeavingEveryOtherFile) {
